The basket summary prints discounts one row at a time, each with its line, promotion and amount. When one promotion, or one till markdown reason code, discounts several lines, the reader has to pick out its rows and add them by hand to learn what it gave in total. When any promotion or reason code has more than one discount, the report should show, right after the discounts, what each one gave over the whole basket: the number of discounts, the summed amount and the lines concerned, including discounts on the whole document. Otherwise the report should stay as it is.

AddDiscounts writes one row per discount: the line it sits on, the name from PromotionOf, the description and the amount. The running totals in tTotals hold fNet, fGross and fDiscounts, which are figures for the whole basket. Between the single row and the basket total there is nothing, so the question of what one promotion gave across the basket has no direct answer in the discount figures.

Take a document with a header discount of 1.00 from promotion P1, a line 1 with a P1 discount of 2.00, and a line 2 with a markdown of 0.50 under reason code 17. Today the Discounts table has three rows, with "-", "1" and "2" in the line column. That P1 gave 3.00 is something the reader has to work out. With three rows that is easy, but with a markdown spread over thirty lines it is tedious and error-prone.

The report also calls WriteApplied, and its rows probably carry a discount amount per applied promotion. I don't want to rely on that for this purpose. A till markdown names no promotion, so it is unlikely to appear there, and those figures are whatever the document states rather than the sum of the discounts printed above. A sum taken from the same rows that the reader sees can always be checked against them.

AddDiscounts is the right place to collect the sums, because every discount that reaches the table passes through its loop, for the header and for the lines alike. A second walk over the document would need the same distinction between header and lines again, and the two walks could drift apart. So tTotals gets a fPromotions member next to the basket figures, and each pass of the loop updates it through a small helper, AddToPromotion.

The grouping key is the text from PromotionOf, exactly as the Discounts table prints it. Reason code 17 therefore groups as "(17)", apart from a promotion called 17. I compute the name once per discount and use it for both the sum and the row, so the two tables cannot show different names for the same discount.

I keep the sums in a vector and look the name up linearly. A std::map would sort the rows by name, while the rest of the report follows the document, and I would rather have promotions appear in the order of their first discount. A basket probably has few distinct promotions, so the linear search costs nothing worth an index. AddDiscounts handles the header first, so a promotion that discounts the whole document comes ahead of those found only on lines.

The new section would be noise in a simple basket. If each promotion has exactly one discount, the sums merely repeat the Discounts table in other columns. WriteDiscountsByPromotion therefore returns without output unless some fCount exceeds 1. This also covers a basket without discounts: fPromotions is empty, std::any_of gives false, and the "(none)" text stands alone as before. Once the section does appear, it lists all promotions, including those with a single discount, so that its amounts add up to the whole.

For the example above, the new section has two rows after the Discounts table. P1 shows a count of 2, an amount of 3.00 and the lines "-, 1". The markdown "(17)" shows a count of 1, an amount of 0.50 and line "2". The "-" is kDocumentLevel, the same mark that the Discounts table uses for a discount on the whole document, so it needs no further explanation. If the header discount were absent, both counts would be 1 and the section would not be printed at all.

Rounding needs a deliberate choice. Currency adds exactly in units of 1/10000, and DisplayAmount rounds to cents only for display. Two discounts of 0.125 from one promotion print as 0.13 and 0.13 in the Discounts table, while their sum prints as 0.25. Adding up rounded amounts would give 0.26, which is not what the promotion gave. I keep the exact sum and round once, even though a reader who adds the printed cents can then be off by one.

One line can carry the same promotion twice. The count must then be 2, but naming the line twice would suggest two lines. Since all discounts of a line are handled in one call, comparing with the last line recorded for that promotion is enough to avoid the repetition. In the 0.125 case with both discounts on line 1, the row has a count of 2 and the lines "1". The list of lines can get long for a markdown across a big basket, so it goes in the last, left-aligned column, where it does not push any other column to the right.

Callers need no change. FormatBasketSummary keeps its signature, and the apply command passes the text on when a summary is requested and gives the raw answer otherwise. What changes for them is one more section in the summary of baskets where a promotion repeats. The comment at the top of the file describes how the report is put together, so it has to mention the sums and the function that prints them. The only new include is <algorithm>, for std::find_if and std::any_of.

Tests should pin down the mixed case, with one promotion on the header and on a line plus a single markdown, checking counts, amounts, lines and the order of the rows. They should also check that the section is missing when every promotion has one discount and when there are no discounts, that a promotion given twice on one line names that line once, and that two amounts of 0.125 sum to 0.25. An existing test that compares a full report containing a repeated promotion would need the new section in its expected text, so that still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Turns an evaluated PromoDocument into a plain text report. FormatBasketSummary parses the answer
  * and walks the header and the lines once, filling the line table, the discount table and the
- * running totals together. WriteChoices, WriteBenefits and WriteApplied then build and print their
- * own tables from the same document. The tables go out through Section, which leaves out an empty
- * one together with its title; only the totals are written directly. The small readers at the top
- * give empty text for a missing element, so optional parts need no tests.
+ * running totals together, with one sum per promotion among them. WriteDiscountsByPromotion prints
+ * those sums when some promotion gave several discounts. WriteChoices, WriteBenefits and
+ * WriteApplied then build and print their own tables from the same document. The tables go out
+ * through Section, which leaves out an empty one together with its title; only the totals are
+ * written directly. The small readers at the top give empty text for a missing element, so optional
+ * parts need no tests.
  */
 #include "BasketSummary.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -74,11 +77,36 @@
 
 constexpr const char* kDocumentLevel = "-";  // line column of a discount on the whole document
 
+// What one promotion (or one reason code of the host) gave over the whole basket.
+struct tPromotionSum {
+  std::string fPromotion;  // as PromotionOf names it
+  int fCount = 0;          // number of discounts, so a line can count more than once
+  Currency fAmount;
+  std::vector<std::string> fLines;  // Ids of the lines, kDocumentLevel for the whole document
+};
+
 struct tTotals {
   Currency fNet;       // sum of the lines' net amounts: their own discounts already taken off
   Currency fGross;     // before any discount
   Currency fDiscounts;
-};
+  std::vector<tPromotionSum> fPromotions;  // in the order of their first discount
+};
+
+// Adds a discount to the sum of its promotion, which starts with the first discount. A basket has
+// few promotions, so a linear search will do, and it keeps the order of the document.
+void AddToPromotion(std::vector<tPromotionSum>& aSums, const std::string& aPromotion, const std::string& aLine, Currency aAmount) {
+  auto lSum = std::find_if(aSums.begin(), aSums.end(),
+                           [&aPromotion](const tPromotionSum& aSum) { return aSum.fPromotion == aPromotion; });
+  if (lSum == aSums.end()) {
+    lSum = aSums.emplace(aSums.end());
+    lSum->fPromotion = aPromotion;
+  }
+  ++lSum->fCount;
+  lSum->fAmount += aAmount;
+  // The discounts of a line come one after another, so a look at the last line is enough to name
+  // each line once.
+  if (lSum->fLines.empty() || lSum->fLines.back() != aLine) lSum->fLines.push_back(aLine);
+}
 
 // Adds one row per discount and keeps the totals in step. It is called once for the header with
 // kDocumentLevel and once per line with that line's Id.
@@ -90,7 +118,10 @@
     // the amount before discounts. A discount on the whole document was not taken off any line,
     // and adding it would make the gross too high.
     if (aLine != kDocumentLevel) aTotals.fGross += lAmount;
-    aTable.AddRow({aLine, PromotionOf(lDiscount), Text(lDiscount, "Description"), DisplayAmount(lAmount)});
+    // Unlike the gross, the sum of a promotion takes in its discounts on the whole document.
+    const std::string lPromotion = PromotionOf(lDiscount);
+    AddToPromotion(aTotals.fPromotions, lPromotion, aLine, lAmount);
+    aTable.AddRow({aLine, lPromotion, Text(lDiscount, "Description"), DisplayAmount(lAmount)});
   }
 }
 
@@ -138,6 +169,22 @@
   Section(aOut, "Other benefits", lOthers);
 }
 
+// The discounts summed per promotion. As long as no promotion has more than one discount, the sums
+// would only repeat the discount table, so the section is left out. Otherwise it lists every
+// promotion, so that the amounts add up to all discounts.
+void WriteDiscountsByPromotion(std::ostringstream& aOut, const std::vector<tPromotionSum>& aSums) {
+  if (!std::any_of(aSums.begin(), aSums.end(), [](const tPromotionSum& aSum) { return aSum.fCount > 1; })) return;
+  // The lines come last: their list can be long and would push the other columns away.
+  TextTable lTable({{"Promotion"}, {"Count", tAlign::Right}, {"Amount", tAlign::Right}, {"Lines"}});
+  for (const tPromotionSum& lSum : aSums) {
+    std::string lLines;
+    for (const std::string& lLine : lSum.fLines) lLines += (lLines.empty() ? "" : ", ") + lLine;
+    // The exact sum is rounded once here: two discounts of 0.125 give 0.25, not 0.26.
+    lTable.AddRow({lSum.fPromotion, std::to_string(lSum.fCount), DisplayAmount(lSum.fAmount), lLines});
+  }
+  Section(aOut, "Discounts by promotion", lTable);
+}
+
 // Two kinds of offer, each with its own table: whole promotions to pick from, and items to pick
 // within a promotion.
 void WriteChoices(std::ostringstream& aOut, const pugi::xml_node& aDocument) {
@@ -205,6 +252,7 @@
     lOut << "Discounts\n  (none)\n";
   else
     Section(lOut, "Discounts", lDiscounts);
+  WriteDiscountsByPromotion(lOut, lTotals.fPromotions);
   WriteChoices(lOut, lDocument);
   WriteBenefits(lOut, lDocument.child("Benefits"));
   WriteApplied(lOut, lDocument);
